The cancel page builds its confirmation and refusal messages for funds, wealth products and periodic plans from repeated code. The short and long plan confirmations each spell out the same run of lines, from the product code to the sending day. The null-checked path to the trade settings is written out for the short-form flag and twice more for `bweaktip`. A change to one copy can easily miss another, and the customer would then read inconsistent wording. Please keep each of these in a single place. The message texts must stay exactly as they are.

The plan confirmation in `fundConfirmText` has two forms. The short form is used when `m_bjjzndtex` is set, and the long form otherwise. Both returns concatenate the same middle section: the code, the name, the account, the period from `kPeriodLabels` and the sending day. Only the parts around that section differ. The short form has a fixed operation name, writes the caption "合  同  号: " with spaces and ends in six `\r`. The long form takes `operation`, writes "合同号: " and continues with the amount per period and the expiry condition.

The second repetition is the route to the settings. The code checks `state`, then `clientinfos`, then `tradeccf`, and then reads a flag. This chain stands in `fundConfirmText` for `m_bjjzndtex`, and in both `failureText` and `fundAnswer` for `bweaktip`. In `fundAnswer` the copy also forces a block with two locals into the last branch of an otherwise plain choice by broker. None of this gives a wrong result today. The risk is that someone adjusts one copy of a caption or a guard and leaves the other behind.

For the confirmation I build the shared section once as `planLines`, before the two forms part. It starts at `codeWord` and stops right after `day`, without a trailing `\r`. That boundary is deliberate: each form then keeps its own literal after the day, so I do not have to redistribute carriage returns between strings. I keep the two different contract captions outside the shared section, because making them equal would change what the customer reads.

For the settings I add a small function in the anonymous namespace, `tradeccfOf`, which returns a pointer to the settings or null when any link of the chain is missing. On top of it, `weakTip` answers the one question that two callers ask. A single helper taking a pointer to member would also work, but it would tie the helper to the exact declared type of each flag. Reading the flag in a boolean expression, as the present lines do, avoids that. The return type is deduced for the same reason: the helper needs only what the chain already relies on, namely that `tradeccf` can be tested and dereferenced. Both helpers are local to this source file, so the class declaration does not change.

I considered letting `fundAnswer` call `failureText` for every broker without a wording of its own, but that would lose text. With `bweaktip` set, `fundAnswer` puts "撤单失败!" and a line about the returned reason before the error, while `failureText` returns the bare error. So `fundAnswer` keeps its separate branch, now as a plain `else if`, and falls through to `failureText` when the flag is off.

Take a plan with `number` "123", `code` "000001" and `day` "15号", with the short form on. The present return writes "合  同  号: 123", the code, name, account and period lines, then "周期发送日: 15号" and six `\r`. With `planLines` the same pieces are joined in the same order and the six `\r` still follow the day. In the long form, "\r每期投资金额: " still follows the day directly, so that text is also identical.

For a refusal, take `psErrorSign` "1", `psErrorNum` "12" and `psErrorData` "已成交", at a broker other than 16 or 40. With `bweaktip` off, both the present and the new lines give "错误种类:1 错误代码:12 错误信息:已成交". With it on, `fundAnswer` gives "撤单失败!\r\r证券系统返回的原因:\r已成交" and `failureText` gives "已成交", before and after. If the hub state or its settings are missing, `tradeccfOf` returns null. The message then takes the detailed form and the confirmation takes the long form, as the short-circuited checks decide today.

The tests already call `fundConfirmText` directly, so the full strings of both plan forms are the right thing to pin, including the spaced caption and the trailing `\r`. For refusals, a test should cover `bweaktip` on and off through a fund cancel, since that is where the two wordings are easiest to confuse. No caller has to change, because the signatures and the returned texts stay the same.

@@ -31,6 +31,17 @@
 template <std::size_t N>
 std::string labelAt(const std::array<const char*, N>& labels, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < N ? std::string(labels[static_cast<std::size_t>(i)]) : std::string();
+}
+
+// The client's trade settings; null while any record on the way to them is missing.
+const auto* tradeccfOf(const HubState* state) {
+    return state && state->clientinfos && state->clientinfos->tradeccf ? &*state->clientinfos->tradeccf : nullptr;
+}
+
+// Whether failures are told without the kind and number of the error.
+bool weakTip(const HubState* state) {
+    const auto* ccf = tradeccfOf(state);
+    return ccf && ccf->bweaktip;
 }
 
 // Characters [from, from + count) of a date text, as far as it has them.
@@ -106,15 +117,17 @@
     const std::string nameWord = fund ? "基金名称: " : "产品名称: ";
     const std::string accountWord = fund ? "基金账号: " : "理财账号: ";
     const std::string account = cell(row, pos_.jjzhdm);
-    const HubState* state = hubState();
-    const bool shortForm =
-        state && state->clientinfos && state->clientinfos->tradeccf && state->clientinfos->tradeccf->m_bjjzndtex;
+    // Both forms below share these lines. The last one is left open, as each form goes on from the
+    // sending day in its own way.
+    const std::string planLines = codeWord + code + "\r" + nameWord + name + "\r" + accountWord + account +
+        "\r扣款周期: " + labelAt(kPeriodLabels, p) + "\r周期发送日: " + day;
+    const auto* ccf = tradeccfOf(hubState());
+    const bool shortForm = ccf && ccf->m_bjjzndtex;
     // The short form leaves out the amount per period and the expiry condition, so planCondition
     // is not needed for it.
     if (shortForm)
-        return "请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: " + number + "\r" + codeWord + code + "\r" +
-            nameWord + name + "\r" + accountWord + account + "\r扣款周期: " + labelAt(kPeriodLabels, p) +
-            "\r周期发送日: " + day + "\r\r\r\r\r\r";
+        return "请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: " + number + "\r" + planLines +
+            "\r\r\r\r\r\r";
     int label = 0;
     // Has to run before the text is put together, since it also fills the label used there for the
     // expiry caption.
@@ -128,9 +141,8 @@
     case 71: operation = fund ? "撤销基金定投" : "撤销李柴定投"; break;
     default: break;
     }
-    return "请确认以下信息:\r\r操作类别: " + operation + "\r合同号: " + number + "\r" + codeWord + code + "\r" +
-        nameWord + name + "\r" + accountWord + account + "\r扣款周期: " + labelAt(kPeriodLabels, p) +
-        "\r周期发送日: " + day + "\r每期投资金额: " + planAmount(row) +
+    return "请确认以下信息:\r\r操作类别: " + operation + "\r合同号: " + number + "\r" + planLines +
+        "\r每期投资金额: " + planAmount(row) +
         "元\r期满条件: " + labelAt(kExpiryLabels, label) + "\r" + condition + "\r\r\r\r\r\r\r\r";
 }
 
@@ -196,10 +208,7 @@
 // With bweaktip set the text is the bare error message; otherwise the kind and number of the error
 // come before it.
 std::string ETradeWTCancelView::failureText(const ParseRecv& answer) const {
-    const HubState* state = hubState();
-    const bool weak =
-        state && state->clientinfos && state->clientinfos->tradeccf && state->clientinfos->tradeccf->bweaktip;
-    if (weak) return answer.psErrorData;
+    if (weakTip(hubState())) return answer.psErrorData;
     return "错误种类:" + answer.psErrorSign + " 错误代码:" + answer.psErrorNum + " 错误信息:" + answer.psErrorData;
 }
 
@@ -231,12 +240,10 @@
         message = "您的申请处理失败,原因是:\r" + answer.psErrorData;
     else if (broker == 40)
         message = "基金撤单请求处理失败!\r\r证券系统返回的原因是:\r" + answer.psErrorData;
-    else {
-        const HubState* state = hubState();
-        const bool weak =
-            state && state->clientinfos && state->clientinfos->tradeccf && state->clientinfos->tradeccf->bweaktip;
-        message = weak ? "撤单失败!\r\r证券系统返回的原因:\r" + answer.psErrorData : failureText(answer);
-    }
+    else if (weakTip(hubState()))
+        message = "撤单失败!\r\r证券系统返回的原因:\r" + answer.psErrorData;
+    else
+        message = failureText(answer);
     OnCdRefused(message);
 }
 
